Small dialogs can open in the wrong place or too large for the screen. If the main window is minimised or has been moved off the screen, the dialog can end up pushed against the edge of a display instead of centred where the user looks. If only part of the main window is still visible, the dialog may go to a different display. A caller that asks for a very wide dialog gets one wider than the display, and the user cannot shrink it. Please place and size small dialogs sensibly in these cases, leaving ordinary ones as they are.

CentreOverMainWindow takes the screen rectangle of the top-level window, centres the dialog on it and then clamps the position to one display's usable area. That works while the rectangle describes something the user can see. It has no answer for a main window that counts as shown but is not actually on the screen. The only case sent to the toolkit's own Centre is a missing or hidden window.

A minimised window is the clearest example, because IsShown does not exclude it. Some platforms report a far-off position for such a window, for instance x and y of -32000 with a width of 160. Take a usable area of 1920 by 1080 starting at 0, and a dialog 600 by 300. The present arithmetic gives x = -32000 + (160 - 600) / 2 = -32220, and the clamp turns that into 0. The same happens to y, so the dialog lands in the top-left corner.

The clamp does its job there, since the dialog is whole on the display. The fault lies in the rectangle it starts from. I therefore want to choose the rectangle before the arithmetic: the main window's when it is on the screen, and the display's usable area otherwise. With the same numbers, x becomes (1920 - 600) / 2 = 660 and y becomes (1080 - 300) / 2 = 390, which is the middle of the display.

I could instead send the minimised case to dialog->Centre(), as the hidden case already is. But what the toolkit does with a minimised parent probably varies by platform, and a window moved off the screen would still need its own test. One choice of rectangle covers both, and the existing clamp then applies unchanged. To ask whether the window is minimised I need wxTopLevelWindow, so I use wxDynamicCast on the pointer; if the cast fails, the window is simply treated as not minimised.

The second weakness is the choice of display. When wxDisplay::GetFromWindow returns wxNOT_FOUND, the present code takes display 0. On platforms where that lookup goes by the centre point of the window, which is probably the case outside Windows, a window dragged halfway off an outer display is not found, although the user still sees a good part of it.

Suppose display 0 covers x from 0 to 1919, display 1 covers 1920 to 3839, and the main window sits at x 3500 with a width of 1000. Its centre is at 4000, beyond both displays. If the lookup fails, the 600-wide dialog is first put at 3700 and then clamped to 1320 on display 0, away from the visible part of the main window. Choosing the display with the largest overlap finds display 1, where 340 pixels of the width are visible, and the clamp gives 3240.

I keep GetFromWindow as the first question and measure overlaps only when it finds nothing. A window that the toolkit can place therefore keeps the display it has today. If no display overlaps the rectangle at all, display 0 remains the last resort, and the dialog is centred there because the rectangle and the area do not intersect.

The third weakness is size. ContentSize raises the width to min_client_width with a plain std::max, and TakeContentSize sets the result as the minimum client size as well. The change-value dialog passes a width computed from a text plus FromDIP(120), so a long text can probably ask for a lot. Neither the user nor the clamp can help then, because the clamp only moves the dialog.

As an example, take a fitting width of 300, a requested width of 2600, a frame adding 16 pixels and a usable width of 1920. Today the client width is 2600 and the outer width 2616, so with the left edge pinned at 0 the dialog runs 696 pixels past the right edge. With the request limited to 1920 - 16 = 1904, the outer width is exactly 1920 and the whole dialog is visible. A request of 500 still gives 500.

I limit only the requested extra width, not the width the sizer computes. Cutting below the sizer's own answer would squeeze the controls, and the comment in FitSmallDialog describes how bad squeezed buttons look. That is why std::max with fitting.x stays outside the limit, and the height stays the content's own. The request itself is stored unreduced in PendingFit. When the frame becomes known, or the dialog is fitted again, the limit is worked out afresh from the current frame and display.

The spare room needs the same care. Before the frame is known, the dialog asks for its content plus 40 by 80 device-independent pixels, and that sum becomes its minimum size too. At a scale of 100 percent, content of 1900 by 400 gives 1940 by 480 on a 1920-wide display. I reduce the sum to the usable area and then raise it back to at least the content, so 1920 by 480 results. The order matters: raising last guarantees that the content is never given less than it asked for.

All three calculations should refer to the same display, otherwise a dialog could be sized for one and placed on another. I therefore put the choice in one helper that starts from the main window, or from the dialog itself when there is no parent. An empty usable area also needs attention, since a failed display query could otherwise cost a dialog its requested width and its spare room. Both size limits are skipped in that case, while the position arithmetic still ends at the area's own corner, as it does now.

Callers keep the same FitSmallDialog signature. What they can notice is that min_client_width is no longer honoured beyond the width of the display, so I note this beside the stored field. The change-value dialog with a short text gets the width it gets today. A main window that the toolkit finds on a display and that overlaps the usable area also leads to the same position as before, unless it is minimised.

A test should request a width far above the display's and check that the outer width does not exceed the usable width, provided the sizer's own width fits. It should also check that a modest request is honoured in full. For placement, it can move a shown parent far off every display and expect the dialog near the middle of the usable area, allowing for a window manager that refuses such a move. The minimised case depends on the window manager as well, so it probably needs a manual check on each platform.

@@ -15,6 +15,7 @@
 #include <wx/statline.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/valtext.h>
 
 #include "velmora_banner.xpm"
@@ -32,34 +33,80 @@
 // still has to do once it is: take the exact size of its content.
 struct PendingFit : public wxClientData
 {
-    // Only grows: FitSmallDialog keeps the larger of this and each width it is passed.
+    // Only grows: FitSmallDialog keeps the larger of this and each width it is passed. Kept as
+    // asked for, even beyond the display's width: ContentSize applies the limit each time, since
+    // the frame and the display can change.
     int min_client_width = 0; // a width the content asks for beyond its sizer's
     bool waiting = false;     // holds room to spare until the frame is known
     bool watching = false;    // its size events are watched
 };
 
+// The top-level window of whichever window opened the dialog, so a dialog opened from a child
+// panel still centres over the frame. Null when the dialog has no parent.
+wxWindow* MainWindowOf(wxDialog* dialog)
+{
+    wxWindow* parent = dialog->GetParent();
+    return parent ? wxGetTopLevelParent(parent) : nullptr;
+}
+
+// The display that shows the largest part of the rectangle, or wxNOT_FOUND when no display shows
+// any of it.
+int DisplayShowingMostOf(const wxRect& rect)
+{
+    int best = wxNOT_FOUND;
+    int largest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect common = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int overlap = common.width * common.height;
+        if (overlap > largest)
+        {
+            largest = overlap;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The usable area of the display the dialog belongs on: the main window's, or the dialog's own
+// when it has no parent. Empty when the toolkit cannot tell the area.
+wxRect DialogArea(wxDialog* dialog)
+{
+    const wxWindow* top = MainWindowOf(dialog);
+    const wxWindow* window = top ? top : dialog;
+    int display = wxDisplay::GetFromWindow(window);
+    // The toolkit may go by the window's centre alone, so a window partly off the screen can be
+    // unknown to it although a part of it still shows.
+    if (display == wxNOT_FOUND)
+        display = DisplayShowingMostOf(window->GetScreenRect());
+    // When no display shows any of the window, display 0's usable area is used.
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
 // Over the main window, whichever window of it opened the dialog, and whole
-// on the display that shows it.
+// on the display that shows it. In the middle of the display when the main
+// window is minimised or off the screen.
 void CentreOverMainWindow(wxDialog* dialog)
 {
-    // The top-level window of whichever window opened the dialog, so a dialog opened from a child
-    // panel still centres over the frame.
-    wxWindow* parent = dialog->GetParent();
-    wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
+    wxWindow* top = MainWindowOf(dialog);
     // With no parent or a hidden main window, the toolkit's own centring is used.
     if (!top || !top->IsShown())
     {
         dialog->Centre();
         return;
     }
-    const wxRect over = top->GetScreenRect();
+    const wxRect area = DialogArea(dialog);
+    const wxRect frame = top->GetScreenRect();
+    // A minimised window counts as shown, but its rectangle may lie far off the screen. Centring
+    // over such a rectangle would leave the dialog in a corner of the display.
+    const wxTopLevelWindow* main_window = wxDynamicCast(top, wxTopLevelWindow);
+    const bool minimised = main_window && main_window->IsIconized();
+    const wxRect over = (minimised || !frame.Intersects(area)) ? area : frame;
     const wxSize size = dialog->GetSize();
     // For example, a main window at x 100 and 1000 wide, with a dialog 400 wide, gives x = 100 +
     // (1000 - 400) / 2 = 400.
     wxPoint pos(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
-    const int display = wxDisplay::GetFromWindow(top);
-    // When the main window is on no known display, display 0's usable area is used.
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     // GetRight is the last pixel, so right + 1 - width is the furthest-right position that still
     // shows the whole dialog. With an area 0 to 1919 and a dialog 600 wide, x 1500 becomes
     // min(1500, 1320) = 1320. A dialog wider than the area is pinned to the area's left edge by
@@ -86,14 +133,29 @@
     return *pending;
 }
 
+// The client width asked for, but no more than leaves the dialog with its
+// frame as wide as the display's usable area.
+int LimitClientWidth(wxDialog* dialog, int asked)
+{
+    const wxRect area = DialogArea(dialog);
+    // Without a known area there is nothing to limit the width to.
+    if (area.IsEmpty())
+        return asked;
+    // Zero until the frame is known; the width is then limited again when the exact size is taken.
+    const int frame_width = dialog->GetSize().x - dialog->GetClientSize().x;
+    return std::min(asked, area.width - frame_width);
+}
+
 // The client size the content asks for.
 wxSize ContentSize(wxDialog* dialog)
 {
     // The sizer's fitting client size. A dialog without a sizer keeps its current client size.
     const wxSize fitting =
         dialog->GetSizer() ? dialog->GetSizer()->ComputeFittingClientSize(dialog) : dialog->GetClientSize();
-    // Only the width is raised to the requested minimum. The height is always the content's own.
-    return wxSize(std::max(fitting.x, PendingFitOf(dialog).min_client_width), fitting.y);
+    // Only the width is raised to the requested minimum, as far as the display has room for it.
+    // The sizer's own width is not cut, and the height is always the content's own.
+    const int asked = LimitClientWidth(dialog, PendingFitOf(dialog).min_client_width);
+    return wxSize(std::max(fitting.x, asked), fitting.y);
 }
 
 void TakeContentSize(wxDialog* dialog)
@@ -123,10 +185,17 @@
         // The spare room is given in device-independent pixels, scaled to the dialog's display.
         const wxSize spare(dialog->FromDIP(40), dialog->FromDIP(80));
         const wxSize content = ContentSize(dialog);
-        dialog->SetMinSize(content + spare);
+        wxSize roomy = content + spare;
+        // The spare room must not push the dialog past the display's usable area. Raised to the
+        // content last, so the content never gets less than it asks for.
+        const wxRect area = DialogArea(dialog);
+        if (!area.IsEmpty())
+            roomy.DecTo(area.GetSize());
+        roomy.IncTo(content);
+        dialog->SetMinSize(roomy);
         // The minimum size is raised as well, so the spare room is not lost before the frame is
         // known.
-        dialog->SetSize(content + spare);
+        dialog->SetSize(roomy);
         pending.waiting = true;
         // Bound once per dialog, however often FitSmallDialog runs on it.
         if (!pending.watching)
